The monitoring window's entry tests stop at the text left in the field. An accepted value would pass even if the chart, the trigger setting or the trace scale never received it. A value replaced by its limit is never shown to be acceptable afterwards, and a misspelt field name in a case silently tests the first offset entry. The tests should show that accepted and corrected values are the ones in use, wherever the window lets a test read them, and that typed scales and a typed time reach the chart and the point read-out.

MonitorEntries types a text into one entry and then looks at three things: the text left in the entry, InputInvalid, and the icon of the message if one was raised. All of that is about the field itself. Nothing in the body asks whether the number arrived anywhere, so a check that tidied the text but forgot to hand the value on would pass every case.

Take the case that types "0.7" as a multiplier. Under the present lines it passes once the entry reads "0.7" and InputInvalid is false. If the traces still used a multiplier of 1.0, the result would be the same. For a monitoring window that is the more serious failure, because the user reads one scale in the entry and sees another on the chart. I want that case to read the multiplier of the first trace and find 0.7.

The refused cases have a similar gap. Typing "501" as the level raises message 41 and leaves "500" in the entry, with InputInvalid true. The test ends there, so nobody learns whether "500" is acceptable in its turn. If the limit were compared with the wrong operator, the window would offer a value and then refuse it again, and the user could not get past the entry. Checking the text a second time, exactly as it stands, settles that.

For text that is no number, the second look has the opposite outcome. Message 67 leaves the text as typed, so another check has to refuse it again and show the message again. The script therefore needs a second expectation of message 67 before that check runs. The scripted prompter fails on a question it did not expect and also on an expected one that never comes, so both a missing and a surplus message are caught.

I run the second look through the window's public check functions, such as checkLevel and checkMultiplier, and not through another press of Enter. They return false when refused, which is precisely the answer I need. A second Enter would also depend on how the key filter treats a text that has not changed, and that still has to be checked. I do not assert InputInvalid after the direct call for the same reason: whether the flag is updated inside the check or around it is a separate question.

The selection of the entry also needs attention. The chain of conditions ends in the first offset entry for any name it does not list, and the page is picked by a second comparison of the same names. A case spelt "dealy" would therefore take the offset entry while showing page 0, although that entry sits on page 1. At best it fails with a confusing message about an offset, and at worst it passes for the wrong entry.

Since each case now needs four facts about its entry, I gather them in one small structure: the edit, its page, its check and a way to read the value in use. A single function maps the field name to that structure. An unknown name gives an empty structure, and the case stops with an assertion that prints the name. Extending the conditional chain would have meant repeating the same comparisons two more times, with two more chances for them to disagree.

The places to read from already exist. The maximum is the chart's maxValue, the level and the delay are in the trigger part of setup, and the multiplier and offset belong to the first trace. The scope has no stored number that I rely on, so I compute it as the width of the time range in per cent of the full range. That follows the rule for the scope entry, which makes the view that percentage of the recording wide.

The time per division is the exception, because the chart takes it through a setter and offers no getter. Its case still gets the second check, but its reader stays empty and the comparison is skipped. The value is observable through the read-out of a clicked point, so that is where I pin it. Five samples make one division, so the point at key 40 lies 8 divisions in, and with 28 seconds typed the message has to say 224.0 seconds.

The level and delay cases in the table are all refusals at present, so the new comparison would only ever see limits there. I add an accepted level of 80 and an accepted delay of 40. I also add the lower end for the delay and the offset, where "-1" should become "0", since their ranges start at 0. A time, a multiplier that is no number and a whole-number multiplier complete the set.

The new cases go at the end of the list. Each generated test name is built from the field and the position in the list, so inserting cases in the middle would rename existing tests, and anyone filtering by name would then run something else. Keeping the level cases next to each other would read slightly better, but stable names are worth more.

Reading the multiplier from the traces does not show that existing points move, so the rescaling test needs a typed part too. At the end of its present lines the first point has base value 10 and height 45. After typing 0.5 and 7, the two points with base values 10 and 20 should stand at 12 and 17. The base value of the second point has to remain 20, because scaling must not rewrite what was recorded. The second channel should keep multiplier 1.0 and offset 0, which catches a handler connected to the wrong row.

The comparison of values uses a small tolerance. The multiplier is a position times 0.1, and 7 times 0.1 is not exactly the double that "0.7" parses to. Demanding equality would test floating-point rounding instead of the window. A tolerance of 1e-6 is far below the tenth by which a multiplier can differ, so it hides no real mistake.

I leave one question open on purpose: what is in use between a refusal and the next check. Whether a corrected limit takes effect at once or only when it is accepted is a design decision that these tests need not fix. The existing assertions on the text, the flag and the icon all remain, and the new ones come after them. A failure therefore still says first whether the field itself went wrong, and only then whether the value got lost on its way.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarvel;
 using namespace tarvel::gui;
@@ -114,6 +116,42 @@
     const char* shown;
 };
 
+namespace {
+
+// What a case needs to know about the entry it names.
+struct EntryUnderTest {
+    QLineEdit* edit = nullptr;
+    int page = 0;                  // the page that holds the entry
+    std::function<bool()> check;   // the window's own check of it
+    std::function<double()> inUse; // the value the window works with; empty when it cannot be read
+};
+
+// The entry of a field name; one without an edit when there is no such field.
+EntryUnderTest entryFor(MonitorWindow& w, const QString& field)
+{
+    if (field == "max")
+        return {w.maxEdit, 0, [&w] { return w.checkMax(); }, [&w] { return double(w.chart()->maxValue()); }};
+    // The time per division shows only in the read-out of a clicked point, which has its own test.
+    if (field == "time")
+        return {w.timeEdit, 0, [&w] { return w.checkTime(); }, {}};
+    // The scope is the width of the view in per cent of the whole recording.
+    if (field == "scope")
+        return {w.scopeEdit, 0, [&w] { return w.checkScope(); },
+                [&w] { return w.chart()->timeRange().width() * 100.0 / w.chart()->fullRange(); }};
+    if (field == "level")
+        return {w.levelEdit, 1, [&w] { return w.checkLevel(); }, [&w] { return double(w.setup().trigger.level); }};
+    if (field == "delay")
+        return {w.delayEdit, 1, [&w] { return w.checkDelay(); },
+                [&w] { return double(w.setup().trigger.delayPercent); }};
+    if (field == "multi")
+        return {w.multiEdits[0], 1, [&w] { return w.checkMultiplier(0); }, [&w] { return w.traces().multiplier(0); }};
+    if (field == "offset")
+        return {w.offsetEdits[0], 1, [&w] { return w.checkOffset(0); }, [&w] { return double(w.traces().offset(0)); }};
+    return {};
+}
+
+} // namespace
+
 class MonitorEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(MonitorEntries, AreCheckedWithMessages67And41)
@@ -121,28 +159,32 @@
     const EntryCase& e = GetParam();
     Offline p;
     MonitorWindow& w = *p.window;
-    const QString field = QLatin1String(e.field);
-    // Picks the entry named by the case; any name not listed falls through to the first offset
-    // entry.
-    QLineEdit* edit = field == "max"      ? w.maxEdit
-        : field == "time"                 ? w.timeEdit
-        : field == "scope"                ? w.scopeEdit
-        : field == "level"                ? w.levelEdit
-        : field == "delay"                ? w.delayEdit
-        : field == "multi"                ? w.multiEdits[0]
-                                          : w.offsetEdits[0];
-    // Level, delay, multiplier and offset sit on page 1 and the rest on page 0; the entry's page
-    // is shown so the key press reaches it.
-    w.pages->setCurrentIndex(field == "level" || field == "delay" || field == "multi" || field == "offset" ? 1 : 0);
+    const EntryUnderTest entry = entryFor(w, QLatin1String(e.field));
+    ASSERT_NE(entry.edit, nullptr) << "no entry is called " << e.field;
+    const QString shown = QLatin1String(e.shown);
+    // The entry's page is shown so the key press reaches it.
+    w.pages->setCurrentIndex(entry.page);
     // The message is expected before typing, because the check prompts during the key press.
     if (e.message >= 0)
         p.prompter.expect(p.app->store.messages.text(e.message));
-    p.enter(edit, QLatin1String(e.typed));
-    EXPECT_EQ(edit->text(), QLatin1String(e.shown)) << e.field << " " << e.typed;
+    p.enter(entry.edit, QLatin1String(e.typed));
+    EXPECT_EQ(entry.edit->text(), shown) << e.field << " " << e.typed;
     // InputInvalid is true exactly when the case raised a message.
     EXPECT_EQ(w.InputInvalid(), e.message >= 0);
     if (e.message >= 0) {
         EXPECT_EQ(p.prompter.asked().back().icon, MessageIcon::Stop);
+    }
+
+    // The text left in the entry is checked once more as it stands: a limit put there by message
+    // 41 is accepted, text that is no number is refused again.
+    const bool usable = e.message != 67;
+    if (!usable)
+        p.prompter.expect(p.app->store.messages.text(67));
+    EXPECT_EQ(entry.check(), usable) << e.field << " " << e.typed;
+    EXPECT_EQ(entry.edit->text(), shown) << e.field << " " << e.typed;
+    // What the entry shows is then also what the window works with.
+    if (usable && entry.inUse) {
+        EXPECT_NEAR(entry.inUse(), shown.toDouble(), 1e-6) << e.field << " " << e.typed;
     }
 }
 
@@ -159,7 +201,11 @@
                       EntryCase{"level", "501", 41, "500"}, EntryCase{"level", "-1", 41, "0"},
                       EntryCase{"delay", "101", 41, "100"}, EntryCase{"multi", "0.05", 41, "0.1"},
                       EntryCase{"multi", "12", 41, "10.0"}, EntryCase{"multi", "0.7", -1, "0.7"},
-                      EntryCase{"offset", "600", 41, "500"}, EntryCase{"offset", "7.9", -1, "7"}),
+                      EntryCase{"offset", "600", 41, "500"}, EntryCase{"offset", "7.9", -1, "7"},
+                      EntryCase{"level", "80", -1, "80"}, EntryCase{"delay", "40", -1, "40"},
+                      EntryCase{"delay", "-1", 41, "0"}, EntryCase{"offset", "-1", 41, "0"},
+                      EntryCase{"time", "28", -1, "28.0"}, EntryCase{"multi", "zz", 67, "zz"},
+                      EntryCase{"multi", "2", -1, "2.0"}),
     [](const auto& info) { return std::string(info.param.field) + std::to_string(info.index); });
 
 TEST(MonitorWindow, AnInvalidEntryRefusesTheCloseUntilItIsRight)
@@ -205,6 +251,19 @@
     EXPECT_DOUBLE_EQ(w.chart()->trace(0)->data()->at(0)->value, 45) << "every point rises by 25";
     // y() gives the scaled value; point() gives the base value as it was appended.
     EXPECT_DOUBLE_EQ(w.traces().point(0, 0).value, 10) << "the base value stays";
+
+    // Typed into the entries, the two numbers move the same points: 10 × 0.5 + 7 = 12 and
+    // 20 × 0.5 + 7 = 17.
+    w.pages->setCurrentIndex(1);
+    p.enter(w.multiEdits[0], "0.5");
+    p.enter(w.offsetEdits[0], "7");
+    w.chart()->sync();
+    EXPECT_DOUBLE_EQ(w.chart()->trace(0)->data()->at(0)->value, 12);
+    EXPECT_DOUBLE_EQ(w.chart()->trace(0)->data()->at(1)->value, 17);
+    EXPECT_DOUBLE_EQ(w.traces().point(0, 1).value, 20) << "the base value stays";
+    // The row of CH2 was not touched.
+    EXPECT_DOUBLE_EQ(w.traces().multiplier(1), 1.0);
+    EXPECT_EQ(w.traces().offset(1), 0);
 }
 
 TEST(MonitorWindow, TriggerControlsSlopeSourceAndMarker)
@@ -288,6 +347,13 @@
     EXPECT_TRUE(text.contains("\n\nValue : 30")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nMulti. : 1.0\nOffset : 0\n\n")) << text.toStdString();
 
+    // Another time per division changes the time told for the same point: key 40 is 8 divisions
+    // in, and 8 × 28 s are 224.0 s.
+    p.enter(w.timeEdit, "28");
+    EXPECT_EQ(w.timeEdit->text(), "28.0");
+    p.prompter.expect("Passed Time : 224.0 (s)");
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+
     // With click zoom on, a click narrows the view instead.
     w.zoomCheck->setChecked(true);
     const double widthBefore = chart->timeRange().width();
